When a notice-wording check exceeds its bound on variants that give an item, the output shows only record ids and changed texts, twelve at most. A maintainer cannot see which rewording is responsible, nor which listed rewordings fit no notice in the corpus and so test nothing. The figures should also be given per rewording, and a rewording listed twice should fail, since it would be counted twice. How the variants are built, and how a text is judged to carry a code or balance, should be pinned on fixed texts. The present bounds must stay as they are.

The two corpus tests hold one number each that is supposed to fall over time: kStillItems is 1 for marks in other forms and 4 for swapped marks. To lower either number, I first have to know which rewording produces the remaining items. Tally does not tell me that, because its check takes only the record id and the changed text. It adds to two totals and prints the pair for the first twelve items.

The changed text alone is a poor clue. Several entries in the forms table put similar words into a text, and "cancelled" is both a mark and a form of "reversed". If a printed text contains "cancelled", I cannot tell whether the table put it there or the corpus message already had it. In the swapped-marks test every replacement is "blorked", so the printed line shows where a mark stood but not which mark it was.

The second gap is quieter. A table entry whose mark occurs in no notice adds no variants, and nothing reports this. The report only holds the total above a least count, 400 in the first test and 40 in the second, so a common mark such as "failed" can probably carry the total while a rarer entry does nothing. Someone reading the table would believe that each form is exercised, when some may not be.

So I want each variant counted under the change that made it. A small Change record holds a name and two counters, and Tally keeps a vector of these next to its totals. The name is built from the mark and its replacement, for example "failed -> was unsuccessful". The two variants that add an unknown verb get their own names, so they appear in the breakdown as well.

The changes are registered through plan before the corpus is read. The alternative is to create a Change the first time check sees its name, which is shorter. However, a change that fits no notice would then never enter the vector, and that is exactly the case I want reported. Planning also keeps the breakdown in table order instead of the order of first use.

Planning gives a natural place for one real check. If a mark and form pair is listed twice, its variants are counted twice, which inflates both the least-variant count and the item count. plan therefore expects the name to be new. The marks and forms listed today contain no repeated pair. "failed" and "Failed" differ by case and so have different names, as do "dial" and "Dial". In the other direction, check asserts that the name it is given was planned, so a misspelt name fails instead of dereferencing a null pointer.

Idle changes should be printed and should not fail the test. Whether every listed mark occurs in the corpus depends on the data, and a hard expectation would turn an unverified assumption into a failure. The same reasoning applies to a bound per change: the only measured limits are the two totals, so those stay as they are and the breakdown is informative. Once someone has read the figures, stricter expectations can follow.

A concrete example shows the difference. Take a record with id "n1" and the text "Payment failed.", and suppose the reader took the form "was unsuccessful" for a movement. Today the line is "  n1: Payment was unsuccessful." With the change name it becomes "  n1 [failed -> was unsuccessful]: Payment was unsuccessful." The report then adds "  failed -> was unsuccessful: 1 of 1 gave an item" if that is the only variant of this change. The twelve-line limit still applies to the texts, but the breakdown is not cut off, so a large regression still shows every rewording responsible.

Both corpus tests contain the same steps: find each place of the mark, copy the text, replace at that place, and check. I move the finding and replacing into each_written_as, which returns the variants for one mark and one form. This lets me test the construction without the reader. In the first test the loops now run by form and then by place, instead of by place and then by form. The variants and totals are the same, and only the order of the printed lines can differ when a mark stands twice in one message.

One property of that construction deserves a test, because it is easy to lose in a rewrite: each variant changes a single occurrence. For "failed, failedly, failed" with the replacement "blorked", the results are "blorked, failedly, failed" and "failed, failedly, blorked". The middle word stays because a letter follows the mark there. A version that replaced all occurrences together would give one text, and the variant counts would shrink without any explanation.

whole_words gets its own fixed cases. In "failed: it failed, unfailed" the mark "failed" stands at 0 and 11, and the occurrence inside "unfailed" is preceded by a letter, so it does not count. "Failed" does not match "failed", which is why the tables list both spellings. A digit is not a letter, so "PIN1 2PIN" yields positions 0 and 6. That last rule is not obvious from "whole word", so I also say it in the function's comment.

carries_code_or_balance decides which notices the second test leaves out, so a mistake there changes the tested set without any sign. Its comment defines a code as six or more letters and digits with a digit among them. "A1B2C3" therefore qualifies and "A1B2C" does not. It follows that "UGX 500000" qualifies as well, because six digits together meet the definition, while "UGX 50,000 failed" does not, since the comma splits the run. I record this in the comment because it means that some plain amounts exclude a notice.

Two more cases protect the scan itself. "Your request 12 failed" must be false: "failed" is six characters long, and the digit of the word before it must not carry over. For balances, "New Balance" and "Salio lako" must be true, which covers an English and a Swahili word as well as the folding to lower case. "A1B2C3" also ends the text, so it checks that a code in last position is still noticed.

The new fixed tests do not call the reader, and their expected values follow from the helpers alone. The corpus tests pass the same set of variants to items_of and compare the same totals with the same limits, so their outcome should not move. What still has to be checked on a real run is the content of the breakdown: which changes are reported as made in no notice, and whether those entries should be replaced by wordings that the corpus does contain.

@@ -40,7 +40,8 @@
 
 bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 
-// Every place `word` stands as a whole word, in the case written.
+// Every place `word` stands as a whole word, in the case written. Only a letter beside it makes
+// it part of a longer word; a digit does not.
 std::vector<size_t> whole_words(std::string_view text, std::string_view word) {
   std::vector<size_t> out;
   for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
@@ -52,24 +53,87 @@
   return out;
 }
 
-// Counts the variants that gave an item, and shows the first few.
+// The text once for each place `mark` stands in it, with the mark at that place alone written
+// as `form`.
+std::vector<std::string> each_written_as(const std::string& text, std::string_view mark,
+                                         std::string_view form) {
+  std::vector<std::string> out;
+  for (size_t at : whole_words(text, mark)) {
+    std::string changed = text;
+    changed.replace(at, mark.size(), form);
+    out.push_back(std::move(changed));
+  }
+  return out;
+}
+
+// One change made to the notices, such as one mark written in one other form, and its figures.
+struct Change {
+  std::string name;
+  int variants = 0;
+  int items = 0;
+};
+
+std::string swap_name(std::string_view mark, std::string_view form) {
+  return std::string(mark) + " -> " + std::string(form);
+}
+
+// Counts the variants that gave an item, in all and by the change made, and shows the first few.
 struct Tally {
   int variants = 0;
   int items = 0;
-  void check(const std::string& id, const std::string& text) {
+  std::vector<Change> changes;
+  Change* find(std::string_view name) {
+    for (Change& c : changes) {
+      if (c.name == name) return &c;
+    }
+    return nullptr;
+  }
+  // Changes are planned before the notices are read, so one that no notice takes is reported
+  // too. One planned twice would count its variants twice.
+  void plan(const std::string& name) {
+    EXPECT_TRUE(find(name) == nullptr) << name << " is listed twice";
+    changes.emplace_back().name = name;
+  }
+  void check(const std::string& change, const std::string& id, const std::string& text) {
+    Change* made = find(change);
+    ASSERT_TRUE(made != nullptr) << change << " is not planned";
     ++variants;
+    ++made->variants;
     if (items_of(text) == 0) return;
-    if (++items <= 12) std::printf("  %s: %s\n", id.c_str(), text.c_str());
+    ++made->items;
+    if (++items <= 12) {
+      std::printf("  %s [%s]: %s\n", id.c_str(), change.c_str(), text.c_str());
+    }
   }
   // Prints the figures and holds them to the least counts and the bound on items.
   void report(const char* what, int notices, int least_notices, int least_variants,
               int still_items) const {
     std::printf("%s: %d notices, %d variants, %d gave an item\n", what, notices, variants, items);
+    for (const Change& c : changes) {
+      if (c.variants == 0) {
+        std::printf("  %s: made in no notice\n", c.name.c_str());
+      } else if (c.items > 0) {
+        std::printf("  %s: %d of %d gave an item\n", c.name.c_str(), c.items, c.variants);
+      }
+    }
     EXPECT_GT(notices, least_notices);
     EXPECT_GT(variants, least_variants);
     EXPECT_LE(items, still_items);
   }
 };
+
+TEST(SmsNoticeWords, AMarkIsFoundOnlyAsAWholeWordInItsCase) {
+  EXPECT_EQ(whole_words("failed: it failed, unfailed", "failed"), (std::vector<size_t>{0, 11}));
+  EXPECT_TRUE(whole_words("Failed", "failed").empty());
+  EXPECT_EQ(whole_words("PIN1 2PIN", "PIN"), (std::vector<size_t>{0, 6}));
+}
+
+TEST(SmsNoticeWords, AVariantChangesOneMarkAtATime) {
+  const std::vector<std::string> expected = {"blorked, failedly, failed",
+                                             "failed, failedly, blorked"};
+  EXPECT_EQ(each_written_as("failed, failedly, failed", "failed", "blorked"), expected);
+  EXPECT_TRUE(each_written_as("Your loan is due", "failed", "blorked").empty());
+}
 
 // A notice's marks, each with other forms and languages it is written in: a notice still.
 struct OtherForms {
@@ -93,7 +157,14 @@
       {"offer", {"promotion", "promo", "ofa"}},
       {"PIN", {"secret code", "namba ya siri"}},
   };
+  const std::string kVerbBefore = "unknown verb in front";
+  const std::string kVerbAfter = "unknown verb at the end";
   Tally tally;
+  for (const OtherForms& f : kForms) {
+    for (const char* form : f.forms) tally.plan(swap_name(f.mark, form));
+  }
+  tally.plan(kVerbBefore);
+  tally.plan(kVerbAfter);
   int notices = 0;
   for (const json& r : work_notices()) {
     const std::string text = r["text"].get<std::string>();
@@ -101,18 +172,15 @@
     ++notices;
     const std::string id = r["id"].get<std::string>();
     for (const OtherForms& f : kForms) {
-      const std::string_view mark = f.mark;
-      for (size_t at : whole_words(text, mark)) {
-        for (const char* form : f.forms) {
-          std::string changed = text;
-          changed.replace(at, mark.size(), form);
-          tally.check(id, changed);
+      for (const char* form : f.forms) {
+        for (const std::string& changed : each_written_as(text, f.mark, form)) {
+          tally.check(swap_name(f.mark, form), id, changed);
         }
       }
     }
     // An unknown verb said beside the notice.
-    tally.check(id, "Processed: " + text);
-    tally.check(id, text + " Processed.");
+    tally.check(kVerbBefore, id, "Processed: " + text);
+    tally.check(kVerbAfter, id, text + " Processed.");
   }
   // Measured when this bound was last lowered; the goal is none, and the bound only falls.
   constexpr int kStillItems = 1;
@@ -120,7 +188,8 @@
 }
 
 // Whether the text carries what marks a movement: a code (a word of six or more letters and
-// digits with a digit among them) or a balance.
+// digits with a digit among them) or a balance. An amount of six digits written without
+// separators counts as a code too.
 bool carries_code_or_balance(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -143,23 +212,34 @@
   return false;
 }
 
+TEST(SmsNoticeWords, ACodeOrABalanceIsToldFromOtherWords) {
+  for (const char* text : {"Ref A1B2C3", "UGX 500000", "New Balance", "Salio lako"}) {
+    EXPECT_TRUE(carries_code_or_balance(text)) << text;
+  }
+  // Too short, split by a comma, and a digit that belongs to the word before.
+  for (const char* text : {"Ref A1B2C", "UGX 50,000 failed", "Your request 12 failed", ""}) {
+    EXPECT_FALSE(carries_code_or_balance(text)) << text;
+  }
+}
+
 // A notice whose marks are swapped for a word the reader does not know has nothing left that
 // says it is a notice; with no code and no balance, it still moves no money.
 TEST(SmsNoticeWords, ANoticeWithoutItsMarksNorACodeMovesNoMoney) {
   constexpr const char* kMarks[] = {
       "failed", "Failed", "insufficient", "cancelled", "declined", "pending", "approve", "offer",
       "PIN",    "loan",   "limit",        "expired",   "reminder", "bonus",   "dial",    "Dial"};
+  constexpr const char* kUnknownWord = "blorked";
   Tally tally;
+  for (std::string_view mark : kMarks) tally.plan(swap_name(mark, kUnknownWord));
   int notices = 0;
   for (const json& r : work_notices()) {
     const std::string text = r["text"].get<std::string>();
     if (items_of(text) != 0 || carries_code_or_balance(text)) continue;
     ++notices;
+    const std::string id = r["id"].get<std::string>();
     for (std::string_view mark : kMarks) {
-      for (size_t at : whole_words(text, mark)) {
-        std::string changed = text;
-        changed.replace(at, mark.size(), "blorked");
-        tally.check(r["id"].get<std::string>(), changed);
+      for (const std::string& changed : each_written_as(text, mark, kUnknownWord)) {
+        tally.check(swap_name(mark, kUnknownWord), id, changed);
       }
     }
   }
